`X11Keyboard` reports no key for several keys that the keyboard has. `ForVirtualKey` knows neither Page Up, Page Down and Insert nor most US punctuation codes, such as comma, slash and the brackets. The keypad decimal code also fails on layouts whose keypad has a separator instead.

Letter keys that list a single symbol are misread too: one case is not found, or a capital comes back without Shift. Such a key should give its lower-case letter alone and its capital with Shift, as the X protocol defines. A scripted key press should reach the key that is there.

`ForVirtualKey` translates a Windows virtual-key code into one keysym and asks `Find` for it. When the translation gives 0, the caller gets an empty `Key`, whose keycode 0 means that the keyboard has no such key. That answer is correct for a code that has no counterpart, but today it also covers codes that are merely absent from `kNamed`. A script that presses Page Up is therefore told that the key does not exist, although nearly every keyboard has it.

The gaps in the table are easy to name. Between space at 0x20 and End at 0x23 there is nothing for 0x21 and 0x22, which are Page Up and Page Down. Delete at 0x2E follows Down at 0x28 directly, so Insert at 0x2D is missing. Of the punctuation codes only minus and period are present, at 0xBD and 0xBE. Semicolon, equal, comma, slash, grave, the two brackets, backslash and apostrophe fall through to the final `return 0`.

The keypad decimal key is a different case, because its code is in the table but maps to one keysym, 0xFFAE. Some layouts put the keypad separator, 0xFFAC, on that same physical key. One keysym per code cannot express this, so I let a code have several rows in `kNamed`, in order of preference, and `ForVirtualKey` tries each until `Find` returns a real keycode. A second keysym field in `VirtualKeySym` would also work, but it would be empty in almost every row and would limit a code to two choices.

For this the table walk has to move out of `KeysymOfVirtualKey`, which returns a single value and does not know whether the keyboard has the key. The computed ranges, meaning digits, letters, keypad digits and F1 to F24, still have exactly one keysym each. I keep those in a function named `KeysymInRange` and leave their arithmetic alone. `ForVirtualKey` asks it first, as the ranges are tested before the table today, and none of the new codes falls inside a range.

The letter problem is in `Find`, which compares the raw entries of the first two columns. The core protocol allows a key to list only one symbol, with NoSymbol in the second place. If that symbol is a letter, the protocol says that the key gives the lower-case form unshifted and the upper-case form shifted, whichever form was listed. `Find` does not apply that rule. It also stops at `column < perKeycode`, so with one keysym per keycode there is no shifted column at all.

Suppose that keycode 38 lists 0x41 followed by 0. Virtual key 0x41 becomes keysym 0x61, which matches neither column, so the present result is an empty `Key`. A search for 0x41 itself matches column 0 and gives keycode 38 with `shift` false, and pressing that types a lower-case letter. With the new lines the same row reads as 0x61 unshifted and 0x41 shifted. The virtual key then gives 38 without Shift, and the capital gives 38 with Shift. If the row lists 0x61 and 0 instead, the capital is not found today and becomes 38 with Shift.

I could expand the rows once while the mapping is loaded, so that `Find` would stay as it is. However, a mapping with one keysym per keycode would then need a wider stored row, and `perKeycode` would no longer describe what the server sent. A small helper, `SymbolInColumn`, that reads a row by the protocol's rule keeps the stored data unchanged and puts the rule in one place. A key that lists a single symbol other than a letter gives that symbol in both columns. This changes no result, because the unshifted pass runs first and finds it there.

The helper handles only the ASCII letters. The letters range produces lower-case ASCII keysyms, and typed characters are probably limited to ASCII as well, so other alphabets are never searched for. An unused keycode, whose row holds zeros, yields 0 from the helper, and 0 is never searched for from `ForVirtualKey`. When no mapping is loaded, `keysyms` is empty and the row loop ends before anything is indexed, even though `perKeycode` is 0.

The punctuation rows need one decision. Windows assigns most of these codes by position, and their symbols differ between national layouts. I use the US symbols, which fits the existing minus and period rows. On another layout the code then reaches the key that types the US symbol, possibly with Shift, and a comment in the table says that the symbols are the US ones.

A test should feed a small mapping through `Load` with substituted function pointers. It should pin 0x21, 0x22, 0x2D and a few punctuation codes to their keycodes, and 0x6E to the separator key when 0xFFAE is absent, but to the 0xFFAE key when both exist. It should also cover a single-symbol letter row in each case, once with two keysyms per keycode and once with one. A row with both letter forms, such as 0x61 and 0x41, should still give the lower-case letter without Shift and the capital with it.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// X keysyms of the keys the script names by Windows virtual-key code.
+// X keysyms of the keys the script names by Windows virtual-key code. A code may have several
+// rows, in order of preference: the first keysym that the keyboard has is the one pressed.
 struct VirtualKeySym {
     int vk;
     uint32_t keysym;
@@ -16,30 +17,57 @@
     {0x0D, 0xFF0D},  // Return
     {0x1B, 0xFF1B},  // Escape
     {0x20, 0x0020},  // space
+    {0x21, 0xFF55},  // Page Up
+    {0x22, 0xFF56},  // Page Down
     {0x23, 0xFF57},  // End
     {0x24, 0xFF50},  // Home
     {0x25, 0xFF51},  // Left
     {0x26, 0xFF52},  // Up
     {0x27, 0xFF53},  // Right
     {0x28, 0xFF54},  // Down
+    {0x2D, 0xFF63},  // Insert
     {0x2E, 0xFFFF},  // Delete
     {0x6A, 0xFFAA},  // keypad *
     {0x6B, 0xFFAB},  // keypad +
     {0x6D, 0xFFAD},  // keypad -
     {0x6E, 0xFFAE},  // keypad .
+    {0x6E, 0xFFAC},  // keypad separator, where the layout has it in place of the point
     {0x6F, 0xFFAF},  // keypad /
+    // Punctuation, by the symbols of the US layout.
+    {0xBA, 0x003B},  // semicolon
+    {0xBB, 0x003D},  // equal
+    {0xBC, 0x002C},  // comma
     {0xBD, 0x002D},  // minus
     {0xBE, 0x002E},  // period
+    {0xBF, 0x002F},  // slash
+    {0xC0, 0x0060},  // grave
+    {0xDB, 0x005B},  // left bracket
+    {0xDC, 0x005C},  // backslash
+    {0xDD, 0x005D},  // right bracket
+    {0xDE, 0x0027},  // apostrophe
 };
 
-uint32_t KeysymOfVirtualKey(int vk) {
+// The keysym of a virtual-key code whose keysym follows by arithmetic; 0 for every other code.
+uint32_t KeysymInRange(int vk) {
     if (vk >= '0' && vk <= '9') return static_cast<uint32_t>(vk);
     if (vk >= 'A' && vk <= 'Z') return static_cast<uint32_t>(vk - 'A' + 'a');
     if (vk >= 0x60 && vk <= 0x69) return 0xFFB0u + static_cast<uint32_t>(vk - 0x60);  // keypad digits
     if (vk >= 0x70 && vk <= 0x87) return 0xFFBEu + static_cast<uint32_t>(vk - 0x70);  // F1-F24
-    for (const VirtualKeySym& k : kNamed)
-        if (k.vk == vk) return k.keysym;
     return 0;
+}
+
+// What a key gives unshifted (column 0) or shifted (column 1), from its row of the mapping.
+// By the core protocol, a key that lists one symbol gives it in both columns, except that a
+// letter is lower case unshifted and upper case shifted, whichever of the two is listed.
+uint32_t SymbolInColumn(const uint32_t* row, int perKeycode, int column) {
+    const uint32_t first = row[0];
+    const uint32_t second = perKeycode > 1 ? row[1] : 0;  // 0: NoSymbol
+    if (second != 0) return column == 0 ? first : second;
+    const bool lower = first >= 'a' && first <= 'z';
+    const bool upper = first >= 'A' && first <= 'Z';
+    if (column == 0 && upper) return first - 'A' + 'a';
+    if (column == 1 && lower) return first - 'a' + 'A';
+    return first;
 }
 
 }  // namespace
@@ -64,8 +92,13 @@
 }
 
 X11Keyboard::Key X11Keyboard::ForVirtualKey(int vk) const {
-    const uint32_t keysym = KeysymOfVirtualKey(vk);
-    return keysym ? Find(keysym) : Key{};
+    if (const uint32_t keysym = KeysymInRange(vk)) return Find(keysym);
+    for (const VirtualKeySym& k : kNamed) {
+        if (k.vk != vk) continue;
+        const Key key = Find(k.keysym);
+        if (key.keycode != 0) return key;
+    }
+    return Key{};
 }
 
 X11Keyboard::Key X11Keyboard::ForCharacter(char c) const {
@@ -76,10 +109,10 @@
 
 X11Keyboard::Key X11Keyboard::Find(uint32_t keysym) const {
     // The unshifted column of every key first, then the shifted one.
-    for (int column = 0; column < 2 && column < perKeycode; ++column) {
-        for (size_t row = 0; row * static_cast<size_t>(perKeycode) < keysyms.size(); ++row) {
-            if (keysyms[row * static_cast<size_t>(perKeycode) + static_cast<size_t>(column)] != keysym)
-                continue;
+    const size_t width = static_cast<size_t>(perKeycode);
+    for (int column = 0; column < 2; ++column) {
+        for (size_t row = 0; row * width < keysyms.size(); ++row) {
+            if (SymbolInColumn(&keysyms[row * width], perKeycode, column) != keysym) continue;
             const size_t keycode = firstKeycode + row;
             if (keycode > 255) break;
             return Key{static_cast<uint8_t>(keycode), column == 1};
